The viewer benchmark does not say how the frames behind its figures were drawn. The only hint is one line of partial and still-layer counts, totalled since the viewer started, so it mixes every earlier series with the two live phases. The panel's counters are not printed at all.

Under each timing series and each live phase, show how many of its own frames were partial, came from the still layer or were patched, in place of the running total. Warn on stderr when a series was not drawn the way its name promises, because its times then mislead.

The benchmark exists to compare ways of drawing: whole against partial, with the still layer against without it, panel rows against the whole panel. Each series prints a label, a CPU figure and wall times. Nothing next to those numbers confirms that the frames took the path that the label names.

What exists today is the first printf of Report. It reads partialFrames, mainFrames and layerFrames at the moment of printing, so it gives totals since the viewer started. Every FrameTimes series, the LayerRedrawTimes frames, the idle phase and the feeding phase are all added together there. From such a sum I cannot tell whether any single series behaved as intended.

Suppose the viewer has drawn 1700 frames, 900 of them partial, when the feeding phase begins, and that phase adds 700 frames, all partial. Report then prints 1600 partial of 2400, which suggests that a third of the frames were drawn whole. The true answer for the phase is 700 of 700. With counts taken at both ends of the phase, the line under its figure reads 700 frames, of which 700 partial.

ViewerState already holds everything I need. Besides the three counters of the 3D window it has panelFrames, panelPartialFrames and panelPatchFrames, and the last is a subset of the partial ones. The benchmark times the panel but prints none of these three. So this is purely a matter of reading counters at the right moments, and the viewer itself does not change.

I read all six into one small struct, FrameCounts, and subtract a count taken before from one taken after. The alternative is to reset the atomics at the start of each series. I reject it because the viewer owns those counters and other code probably reads them, for example to learn that the first frames have been drawn. Subtracting leaves them untouched.

Inside FrameTimes both counts belong in the task that runs on the viewer thread, not around the RunOnViewerThread call. If I counted outside, a frame that the viewer's own loop draws before it picks up the task would slip into the series. While the task runs, the viewer thread does nothing else, so the difference covers exactly the frames of the loop. The first count is taken before cpu0 and the second after the CPU figure is computed, so neither read adds to the measured CPU time.

LayerRedrawTimes needs more care, because each round draws two frames: one turns the camera and is not timed, and the next one is timed. A single difference over the whole loop would report both kinds under a figure that describes only the second. I therefore take the count just before the timed frame, where layerFrames is read today, and add up the differences round by round. The existing check that the still layer was used can read the same difference, so it keeps its condition and its message.

The counts alone still leave the reader to notice a mismatch. LayerRedrawTimes already complains on stderr when the still layer was not used, while FrameTimes makes no such check, although its labels promise just as much. I give FrameTimes a check with three conditions. A series with Change::kWhole must contain no partial frame of either window. A series with the 3D window and the still layer on must have used the layer at least once. A series with the layer off must not have used it.

The second condition asks only for at least one frame from the layer, not for all of them. The first frames of a series may have to prepare the layer, and I do not want a warning for that. The layer conditions are skipped for Window::kPanel, where no 3D frame is drawn and a layer count of zero is correct. I set no expectation on partial frames when fingers move, since whether a frame can be partial is the viewer's decision, and the printed count shows it well enough.

Take the series without the still layer, with 200 frames. If switching the layer off ever stopped working, today's output would be a normal line of times, nearly equal to the line above it, and a reader could conclude that the layer brings no gain. With the check, the line below the times shows 200 frames from the still layer, and stderr says that the layer was used though turned off. The warning carries the label, so it can be matched to its kind of series, though the three series without the layer share one label.

Feed and Idle count from their own thread while the viewer keeps drawing. A frame under way at either end can be included in one counter and not yet in another, so these counts may be off by one frame against each other. Over a phase of several seconds that does not matter, and stopping the viewer to get an exact number would disturb what is being measured. The frames per second come from the same difference of mainFrames as before.

FrameTimes and LayerRedrawTimes print the same format string, and both now need the counts below it. I move that into one function that takes the label, the CPU time per frame, the wall times and the counts, so the columns stay aligned. The text of the timing line does not change. The count lines are printed per window, and only when that window drew something, so a panel series has no empty 3D line and an idle phase without frames prints nothing extra.

The line with the totals in Report goes away, because the lines per phase replace it. Anyone who extracts that text from the output will notice, as they will notice the additional lines under the figures. A warning does not change the exit status: the measurements are still valid for what was actually drawn, and the present still-layer message does not end the run either.

For checking, a run should show zero partial frames under both windows' whole series and zero layer frames under the series without the layer. The series of timed layer redraws should report as many 3D frames as it has rounds, not twice as many. This assumes that DisplayHand and DisplayPanel increment the frame counters themselves, which is probably so, since LayerRedrawTimes already depends on that for layerFrames. The sum of 3D frames over the two live phases should also fit the printed frames per second multiplied by the length of each phase.

@@ -3,6 +3,8 @@
 // every finger moving, each with and without the still layer; the frame that draws the
 // layer again; the panel with new text, and drawn whole), frames per second, CPU per frame and
 // SetAxe latency while the angles change every 10 ms, and the CPU used while nothing changes.
+// Under each figure stands how its own frames were drawn: in part, from the still layer, by
+// patching the panel's text; a series not drawn the way its name promises is told on stderr.
 //
 //   taskset -c 0,1 xvfb-run -a build/bench/viewer_bench [seconds per phase] [idle|NICE]
 //
@@ -58,6 +60,57 @@
             v[v.size() * 99 / 100], v.back()};
 }
 
+// Frames the viewer has drawn, by the way it drew them: since it started (CountFrames), or
+// between two such counts (their difference).
+struct FrameCounts {
+    long hand, handPartial, handLayer;
+    long panel, panelPartial, panelPatch;  // the patched ones are among the partial ones
+};
+
+FrameCounts CountFrames() {
+    const ViewerState& viewer = Viewer();
+    return {viewer.mainFrames.load(),         viewer.partialFrames.load(),
+            viewer.layerFrames.load(),        viewer.panelFrames.load(),
+            viewer.panelPartialFrames.load(), viewer.panelPatchFrames.load()};
+}
+
+FrameCounts operator-(const FrameCounts& a, const FrameCounts& b) {
+    return {a.hand - b.hand,   a.handPartial - b.handPartial,   a.handLayer - b.handLayer,
+            a.panel - b.panel, a.panelPartial - b.panelPartial, a.panelPatch - b.panelPatch};
+}
+
+FrameCounts& operator+=(FrameCounts& a, const FrameCounts& b) {
+    a.hand += b.hand;
+    a.handPartial += b.handPartial;
+    a.handLayer += b.handLayer;
+    a.panel += b.panel;
+    a.panelPartial += b.panelPartial;
+    a.panelPatch += b.panelPatch;
+    return a;
+}
+
+// The lines under a figure that tell how its frames were drawn, one for each window that
+// drew any.
+void PrintFrameCounts(const FrameCounts& n) {
+    if (n.hand > 0) {
+        std::printf("    3D frames: %ld, of which %ld partial, %ld from the still layer\n", n.hand,
+                    n.handPartial, n.handLayer);
+    }
+    if (n.panel > 0) {
+        std::printf("    panel frames: %ld, of which %ld partial (%ld only patched)\n", n.panel,
+                    n.panelPartial, n.panelPatch);
+    }
+}
+
+// The figure of a series: process CPU per frame, wall times, and how the frames were drawn.
+void PrintFigure(const char* what, double cpuMs, const std::vector<double>& times,
+                 const FrameCounts& drawn) {
+    const Stats s = Summarise(times);
+    std::printf("%-52s CPU %5.2f ms  wall median %5.2f ms  p95 %5.2f ms  max %5.2f ms\n", what,
+                cpuMs, s.median, s.p95, s.max);
+    PrintFrameCounts(drawn);
+}
+
 // Angles for frame k of a kind of change: two fingers (index and middle) switching between
 // two bends, or every joint moving.
 enum class Change { kNone, kWhole, kTwoFingers, kEveryFinger };
@@ -73,20 +126,37 @@
     }
 }
 
+enum class Window { kHand, kPanel, kBoth };
+
+// Warns when a series was not drawn the way it was asked to be: its figures are then those
+// of another way of drawing.
+void CheckFrameCounts(const char* what, Window window, Change change, bool layer,
+                      const FrameCounts& drawn) {
+    const auto warn = [what](const char* problem) {
+        std::fprintf(stderr, "viewer_bench: %s %s\n", what, problem);
+    };
+    if (change == Change::kWhole && drawn.handPartial + drawn.panelPartial > 0) {
+        warn("some frames were drawn only in part");
+    }
+    if (window == Window::kPanel) return;
+    if (layer && drawn.handLayer == 0) warn("the still layer was not used");
+    if (!layer && drawn.handLayer > 0) warn("the still layer was used though turned off");
+}
+
 // Frames drawn and shown on the viewer thread, each after its change, in the 3D window, in
 // the panel's, or in both one after the other as a new pose makes the viewer do: wall time
 // of each and the process CPU of all of them (the renderer's threads included). The 3D
 // window's frames start from the still layer, the picture of the palm kept aside, unless
 // told otherwise.
-enum class Window { kHand, kPanel, kBoth };
-
 void FrameTimes(const char* what, Window window, Change change, int frames, bool layer = true) {
     std::vector<double> times;
     double cpu = 0;
+    FrameCounts drawn{};
     viewer_tasks::RunOnViewerThread(
         [&] {
             float angles[15];
             UseStillLayer(layer);
+            const FrameCounts before = CountFrames();
             const double cpu0 = ProcessCpuSeconds();
             for (int i = 0; i < frames; ++i) {
                 AnglesFor(change, i, angles);
@@ -106,20 +176,21 @@
                 times.push_back(Ms(Clock::now() - t0));
             }
             cpu = 1000 * (ProcessCpuSeconds() - cpu0) / frames;
+            drawn = CountFrames() - before;
             UseStillLayer(true);
             glutSetWindow(Viewer().mainWindow);
             Viewer().dirty.store(false);
         },
         std::chrono::minutes(5));
-    const Stats s = Summarise(times);
-    std::printf("%-52s CPU %5.2f ms  wall median %5.2f ms  p95 %5.2f ms  max %5.2f ms\n", what, cpu,
-                s.median, s.p95, s.max);
+    PrintFigure(what, cpu, times, drawn);
+    CheckFrameCounts(what, window, change, layer, drawn);
 }
 
 // The frame after the camera turned, which draws the still layer again, then the whole
 // picture from it: one frame turns the camera (not timed), the next, with the camera still,
-// is timed.
+// is timed. Only the timed frames are counted.
 void LayerRedrawTimes(int frames) {
+    FrameCounts drawn{};
     std::vector<double> times;
     double cpu = 0;
     viewer_tasks::RunOnViewerThread(
@@ -129,7 +200,7 @@
                 manovis::OnViewKey(i % 2 ? '4' : '6', 0, 0);
                 DisplayHand();
                 glFinish();
-                const long layerFrames = Viewer().layerFrames.load();
+                const FrameCounts before = CountFrames();
                 const double cpu0 = ProcessCpuSeconds();
                 const auto t0 = Clock::now();
                 RedrawWholeNextFrame();
@@ -137,7 +208,9 @@
                 glFinish();
                 times.push_back(Ms(Clock::now() - t0));
                 cpu += ProcessCpuSeconds() - cpu0;
-                if (Viewer().layerFrames.load() == layerFrames) {
+                const FrameCounts timed = CountFrames() - before;
+                drawn += timed;
+                if (timed.handLayer == 0) {
                     std::fprintf(stderr, "viewer_bench: the still layer was not used\n");
                 }
             }
@@ -146,13 +219,12 @@
             Viewer().dirty.store(false);
         },
         std::chrono::minutes(5));
-    const Stats s = Summarise(times);
-    std::printf("%-52s CPU %5.2f ms  wall median %5.2f ms  p95 %5.2f ms  max %5.2f ms\n",
-                "3D window, still layer drawn again after the camera:", 1000 * cpu / frames,
-                s.median, s.p95, s.max);
+    PrintFigure("3D window, still layer drawn again after the camera:", 1000 * cpu / frames, times,
+                drawn);
 }
 
 struct FeedResult {
+    FrameCounts drawn;
     double framesPerSecond;
     double cpuPercent;
     Stats setAxeUs;
@@ -163,7 +235,7 @@
 FeedResult Feed(double seconds) {
     float angles[15] = {};
     std::vector<double> calls, late;
-    const long frames0 = Viewer().mainFrames.load();
+    const FrameCounts before = CountFrames();
     const double cpu0 = ProcessCpuSeconds();
     const auto start = Clock::now();
     auto next = start;
@@ -178,37 +250,39 @@
         late.push_back(Ms(Clock::now() - next));
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return {static_cast<double>(Viewer().mainFrames.load() - frames0) / wall,
+    const FrameCounts drawn = CountFrames() - before;
+    return {drawn, static_cast<double>(drawn.hand) / wall,
             100 * (ProcessCpuSeconds() - cpu0) / wall, Summarise(calls), Summarise(late)};
 }
 
 struct IdleResult {
+    FrameCounts drawn;
     double framesPerSecond;
     double cpuPercent;
 };
 
 IdleResult Idle(double seconds) {
-    const long frames0 = Viewer().mainFrames.load();
+    const FrameCounts before = CountFrames();
     const double cpu0 = ProcessCpuSeconds();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return {static_cast<double>(Viewer().mainFrames.load() - frames0) / wall,
+    const FrameCounts drawn = CountFrames() - before;
+    return {drawn, static_cast<double>(drawn.hand) / wall,
             100 * (ProcessCpuSeconds() - cpu0) / wall};
 }
 
 void Report(const char* mode, const IdleResult& idle, const FeedResult& feed) {
-    std::printf("partial 3D frames so far: %ld of %ld, %ld from the still layer\n",
-                Viewer().partialFrames.load(), Viewer().mainFrames.load(),
-                Viewer().layerFrames.load());
     std::printf("%s\n", mode);
     std::printf("  nothing changes:          %7.1f frames/s  CPU %5.1f %% of one core\n",
                 idle.framesPerSecond, idle.cpuPercent);
+    PrintFrameCounts(idle.drawn);
     std::printf(
         "  SetAxe every 10 ms:       %7.1f frames/s  CPU %5.1f %% of one core"
         "  (%.2f ms per frame)\n",
         feed.framesPerSecond, feed.cpuPercent,
         feed.framesPerSecond > 0 ? 10 * feed.cpuPercent / feed.framesPerSecond : 0.0);
+    PrintFrameCounts(feed.drawn);
     std::printf("  SetAxe call:              median %.1f us  p99 %.1f us  max %.1f us\n",
                 feed.setAxeUs.median, feed.setAxeUs.p99, feed.setAxeUs.max);
     std::printf("  10 ms tick woke late by:  median %.2f ms  p99 %.2f ms  max %.2f ms\n",
